The day and night tests build their logs with one reading per hour, each standing for exactly one hour. Code that counted readings instead of hours would therefore pass them. Real logs often step by less than an hour, and their readings can stand for different amounts of time. Please cover such logs: a half-hourly series whose day runs across midnight, both when it is split and when its hours in the zone are counted per day and per month, and one reading that stands for longer than the others. Also pin down times with seconds just before the day starts or ends, and before 1970.

The `Hourly` helper fixes two things at once. It places reading `h` at `t0 + 3600 * h`, and it sets `hoursPerReading` to 1.0. With a log built like this, the number of readings and the number of hours are the same figure, so an expectation in hours cannot tell whether the code under test adds up amounts or just increments a counter.

That distinction matters because `Readings::AmountOf` has two sources for a timed log. It returns `hoursPerReading` when the `hours` vector is empty, and `hours[i]` otherwise. `ZoneHours` is documented as holding those amounts. A log at one reading per hour with no `hours` vector gives 1.0 for each reading, which is also what an untimed reading counts for, so it exercises neither source in a way that would expose a mistake.

I want the step to be a parameter of the helper. I could set `hoursPerReading` by hand on an hourly log, but then the times and the amounts would contradict each other, and the test would describe a log that no file produces. A helper named `Every`, which takes the minutes between readings, keeps the two consistent: the time advances by `60 * minutes * i` seconds and `hoursPerReading` becomes `minutes / 60.0`. `Hourly` stays as a thin call to it with 60, so its signature and its results do not move.

For the step of 60, the new arithmetic gives the old values: reading 1 lies 3600 seconds after `t0` and `hoursPerReading` is 1.0. For a step of 30, reading 1 lies 1800 seconds after `t0` and `hoursPerReading` is 0.5. Half hours are exact in binary, so the sums in the expectations are exact too and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The log I choose has 48 half-hourly readings from 2024-06-01 12:00, with the day hours set to {1320, 360}, that is from 22:00 to 06:00. It crosses one midnight, and both ends of the day fall inside it. The split must put the 16 readings from 22:00 to 05:30 in the day part. The other 32 go to the night part, which comes in two pieces: 20 readings from 12:00 to 21:30, then 12 from 06:00 to 11:30. Checking night elements 19 and 20 pins the seam between those pieces, which shows that the order is kept. With Tdb at half a degree per index, the first day reading must be index 20 at 10.0 degrees, so the values have to travel with their times.

For the zone hours I make the readings 25 degrees before midnight and 15 from midnight on, with a day zone of 20 to 30 and a night zone of 10 to 16. On the first date the day part has four readings, which is 2 hours, all inside, and the night part has 10 hours with none inside. On the second date the day part has 6 hours with none inside, and the night part has 6 hours, all inside. Code that counted readings would report 4 instead of 2, and code that swapped the two zones would get the insides wrong on both dates.

The header says that a part across midnight counts on the date of each reading, so the single shift from 22:00 to 06:00 has to appear as 2 hours on one date and 6 on the next. The month then holds 8 day hours and 16 night hours. I check the month as well, because it is a separate table and should agree with the sum of the dates.

The other source of amounts needs its own check. I fill `hours` with 0.5 for each reading and raise index 20, the 22:00 reading, to 2.0. The first date's day hours then go from 2 to 3.5, both inside and in total, and the month's day total goes from 8 to 9.5. The night total of the first date stays at 10 and the second date's day total stays at 6, so the extra time must land on that one reading. `hoursPerReading` is still 0.5 here, and code that ignored the vector would keep returning 2.

Finer logs also bring times with seconds. The clock cases next to this place use whole minutes, such as 19:59 as day and 20:00 as night. I add 05:59:59 as night and 19:59:59 as day for the hours {360, 1200}, and 21:59:59 as night for the day that starts at 22:00. A rounding to the nearest minute would flip all three.

Before 1970 the seconds are negative, and there truncation and rounding down differ. The existing checks use 23:59 on 1969-12-31, which is a whole minute at -60 seconds. At 23:59:59 the time is -1, and the minute must still be 1439 and the day number -1. The documented range of 0 to 1439 and the rule that day numbers round down settle both values, so I expect these checks to hold with the program as it stands.

@@ -12,17 +12,24 @@
     return ParseReadingTime(text).value();
 }
 
+// `count` readings from `from`, one every `minutes` minutes, Tdb from tdbAt(reading index),
+// RH 50 %.
+template <class F>
+Readings Every(int minutes, const char* from, int count, F tdbAt) {
+    Readings r;
+    const std::int64_t t0 = At(from);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.Add(tdbAt(i), ReadingHumidity::RH, 50.0f), Outcome::Accepted);
+        r.time.push_back(t0 + 60 * minutes * i);
+    }
+    r.hoursPerReading = minutes / 60.0;
+    return r;
+}
+
 // Hourly readings from `from` for `hours` hours, Tdb from tdbAt(hour index), RH 50 %.
 template <class F>
 Readings Hourly(const char* from, int hours, F tdbAt) {
-    Readings r;
-    const std::int64_t t0 = At(from);
-    for (int h = 0; h < hours; ++h) {
-        EXPECT_EQ(r.Add(tdbAt(h), ReadingHumidity::RH, 50.0f), Outcome::Accepted);
-        r.time.push_back(t0 + 3600 * h);
-    }
-    r.hoursPerReading = 1.0;
-    return r;
+    return Every(60, from, hours, tdbAt);
 }
 
 TEST(DayNight, ClockHoursSplitAtTheirEnds) {
@@ -36,6 +43,10 @@
         {{360, 1200}, "2024-06-01 19:59", true},
         {{360, 1200}, "2024-06-01 20:00", false},  // and ends at its last
         {{360, 1200}, "2024-06-01 00:00", false},
+        // a minute lasts to its last second
+        {{360, 1200}, "2024-06-01 05:59:59", false},
+        {{360, 1200}, "2024-06-01 19:59:59", true},
+        {{1320, 360}, "2024-06-01 21:59:59", false},
         // a day across midnight (a night shift's lights)
         {{1320, 360}, "2024-06-01 23:30", true},
         {{1320, 360}, "2024-06-02 00:00", true},
@@ -52,6 +63,8 @@
     for (const auto& c : cases) EXPECT_EQ(IsDayTime(c.hours, At(c.time)), c.day) << c.time;
     EXPECT_EQ(MinuteOfDay(At("1969-12-31 23:59")), 1439);
     EXPECT_EQ(DayNumberOf(At("1969-12-31 23:59")), -1);
+    EXPECT_EQ(MinuteOfDay(At("1969-12-31 23:59:59")), 1439);
+    EXPECT_EQ(DayNumberOf(At("1969-12-31 23:59:59")), -1);
     EXPECT_EQ(ClockText(360), "06:00");
     EXPECT_EQ(ClockText(1439), "23:59");
 }
@@ -67,6 +80,18 @@
     untimed.time.clear();
     EXPECT_TRUE(SplitDayNight(untimed, {}).day.empty());
     EXPECT_TRUE(SplitDayNight(untimed, {}).night.empty());
+}
+
+TEST(DayNight, SplitOfAHalfHourlyLogAcrossMidnight) {
+    const Readings r = Every(30, "2024-06-01 12:00", 48, [](int i) { return 0.5f * i; });
+    const DayNightReadings parts = SplitDayNight(r, {1320, 360});
+    ASSERT_EQ(parts.day.size(), 16u);  // 22:00..05:30
+    EXPECT_EQ(parts.day.time.front(), At("2024-06-01 22:00"));
+    EXPECT_EQ(parts.day.time.back(), At("2024-06-02 05:30"));
+    EXPECT_EQ(parts.day.tdb.front(), 10.0f);
+    ASSERT_EQ(parts.night.size(), 32u);  // 12:00..21:30, then 06:00..11:30
+    EXPECT_EQ(parts.night.time[19], At("2024-06-01 21:30"));
+    EXPECT_EQ(parts.night.time[20], At("2024-06-02 06:00"));
 }
 
 TEST(DayNight, HoursInTheZonePerDayAndPerMonth) {
@@ -119,4 +144,38 @@
     EXPECT_NE(csv.find("2024-07-01,14,14,100,0,10,0"), std::string::npos);
 }
 
+TEST(DayNight, HoursInTheZoneCountWhatEachReadingStandsFor) {
+    // half-hourly over one midnight: warm (Tdb 25) before it, cool (15) from it on
+    Readings r = Every(30, "2024-06-01 12:00", 48, [](int i) { return i < 24 ? 25.0f : 15.0f; });
+    const DayHours shift{1320, 360};
+    ZoneLimits dayZone, nightZone;
+    dayZone[ZoneProperty::Tdb] = {20.0f, 30.0f};
+    nightZone[ZoneProperty::Tdb] = {10.0f, 16.0f};
+    const ZoneHoursTables even = ZoneHoursPerPeriod(r, shift, dayZone, nightZone);
+    ASSERT_EQ(even.perDay.size(), 2u);
+    EXPECT_DOUBLE_EQ(even.perDay[0].day.inside, 2.0);  // 22:00..23:30
+    EXPECT_DOUBLE_EQ(even.perDay[0].day.total, 2.0);
+    EXPECT_DOUBLE_EQ(even.perDay[0].night.inside, 0.0);
+    EXPECT_DOUBLE_EQ(even.perDay[0].night.total, 10.0);
+    EXPECT_DOUBLE_EQ(even.perDay[1].day.inside, 0.0);  // 00:00..05:30
+    EXPECT_DOUBLE_EQ(even.perDay[1].day.total, 6.0);
+    EXPECT_DOUBLE_EQ(even.perDay[1].night.inside, 6.0);
+    EXPECT_DOUBLE_EQ(even.perDay[1].night.total, 6.0);
+    ASSERT_EQ(even.perMonth.size(), 1u);
+    EXPECT_DOUBLE_EQ(even.perMonth[0].day.total, 8.0);
+    EXPECT_DOUBLE_EQ(even.perMonth[0].night.total, 16.0);
+
+    // hours of their own: the 22:00 reading stands for two hours, the others for half an hour
+    r.hours.assign(r.size(), 0.5f);
+    r.hours[20] = 2.0f;
+    const ZoneHoursTables uneven = ZoneHoursPerPeriod(r, shift, dayZone, nightZone);
+    ASSERT_EQ(uneven.perDay.size(), 2u);
+    EXPECT_DOUBLE_EQ(uneven.perDay[0].day.inside, 3.5);
+    EXPECT_DOUBLE_EQ(uneven.perDay[0].day.total, 3.5);
+    EXPECT_DOUBLE_EQ(uneven.perDay[0].night.total, 10.0);
+    EXPECT_DOUBLE_EQ(uneven.perDay[1].day.total, 6.0);
+    ASSERT_EQ(uneven.perMonth.size(), 1u);
+    EXPECT_DOUBLE_EQ(uneven.perMonth[0].day.total, 9.5);
+}
+
 }  // namespace
